The summary alignment test claims that Meal Averages and Daily Average look the same after an analysis that aligned the same columns on the decimal point. It tries only two of the four combinations: Meal Averages after Meal Summary, and Daily Average after Day Summary. It also takes on trust that the summaries align those columns at all, so it would pass without testing anything if they stopped doing so.

Cover both averages after both summaries, and confirm each time that the summary really did align a column the averages use. A failure should say which combination broke.

The test clicks Meal Averages and Daily Average first and keeps where their values are drawn. It checks that every value starts where the names start, then runs a summary before each average and compares again. The idea is sound: places taken before the test has run a summary are the reference, and a summary is what could leave a column aligned differently. The second half, though, is thinner than the comment above it suggests.

The first gap is in the pairs. After Meal Summary only Meal Averages is compared, and after Day Summary only Daily Average. All four analyses are drawn in the same `Summary` list, so an alignment left by one summary can reach either average. If the Meal Averages handler cleared only what Meal Summary sets, and Day Summary came to align one column more, the present test would not notice.

The second gap is that the premise is never checked. The comment says that Meal Summary and Day Summary align the same columns on the decimal point, but the return values of those two `run` calls are dropped and nothing asks the list about its alignment. If a summary stopped using `ColumnAlign::Decimal`, both closing comparisons would still pass, because there would be nothing left over to clear. A regression test that can lose its precondition silently is worth little.

An example shows the first gap. Suppose the reference for Meal Averages holds the place `0,2: 3`, and suppose a fault leaves column 2 decimal after Day Summary, so that the value is drawn at 31. Under the present lines Meal Averages is never run after Day Summary, so everything passes. Under the new lines the row "Meal Averages after Day Summary" compares `0,2: 31` with `0,2: 3` and fails under that name. For the second gap, suppose Meal Summary leaves every column `Left`. Today `QCOMPARE` succeeds; with the new lines `AlignsOnPoint` returns false, and the two Meal Summary rows fail before they compare any places.

I make the combinations a data-driven slot with four rows rather than two more pairs of calls in the one slot. A failed `QCOMPARE` leaves the slot it stands in, so in a single slot the first broken pair would hide the others. With rows, each pair is reported by its own name and the rest still run. Each row runs its own summary right before its average, so no row needs the state an earlier one left behind.

The reference places then have to outlive one slot, and they have to be taken before any summary is clicked. I record them in `initTestCase`, right after the analysis page is chosen, which keeps the order of clicks the test has now. Recording them in the first slot would work for a full run, but running the data-driven slot alone from the command line would compare against empty lists. The check that neither list is empty stays in the first slot, as does the check against the left edge. Since that slot now covers only the starting position, I rename it to say so. Daily Average is still the analysis on screen when it measures `left`, as it is today.

For the premise I ask `ColumnAlignment` instead of judging from drawn positions. A decimal-aligned value could happen to start near the left edge, whereas the alignment is exactly what the comment talks about. The columns to ask about come from the reference places themselves: in `0,2: 3`, the text between the comma and the colon is column 2. That ties the check to columns where the average really shows a value, so a decimal column that the average leaves blank does not count.

I require at least one such column, not all of them. An average may well show a column that a given summary leaves alone, and the test has no business fixing which columns a summary aligns. One shared decimal column is enough to make the following comparison meaningful, and the comparison itself still covers every value. An empty reference would make `std::any_of` return false, so a row cannot pass on nothing.

Nothing in the program has to change, since the test only clicks the radio buttons it already clicks and reads one more property of the list. The opening comment should name the two summaries, now that either one can come before either average. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,6 @@
 // Meal Averages and Daily Average align no column of their own: their values show as the
-// list's default aligns them, the same in a fresh session as after an analysis that aligned
-// the same columns on the decimal point.
+// list's default aligns them, the same in a fresh session as after Meal Summary or Day
+// Summary, which align the same columns on the decimal point.
 #include "ActiveWindow.h"
 #include "FixtureDatabase.h"
 #include "ListRows.h"
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using nx::test::DayMarkerRow;
 using nx::test::MealMarkerRow;
@@ -32,6 +33,15 @@
     return places;
 }
 
+// Whether the list now aligns on the decimal point any column that holds one of the places,
+// given as ValuePlaces writes them.
+bool AlignsOnPoint(const nx::ListBox& list, const QStringList& places) {
+    return std::any_of(places.cbegin(), places.cend(), [&list](const QString& place) {
+        const int column = place.section(u',', 1).section(u':', 0, 0).toInt();
+        return list.ColumnAlignment(column) == nx::ColumnAlign::Decimal;
+    });
+}
+
 } // namespace
 
 class TestSummaryAlignment : public QObject {
@@ -39,6 +49,9 @@
     nx::test::FixtureHome home;
     nx::test::ScriptedModals modals;
     Nutrofex* w = nullptr;
+    // Where the averages show their values before the test has run a summary.
+    QStringList mealAverages;
+    QStringList dailyAverage;
 
     QStringList run(QRadioButton* analysis) {
         QTest::mouseClick(analysis, Qt::LeftButton, Qt::KeyboardModifiers(),
@@ -56,25 +69,44 @@
                                         MealMarkerRow("-40", "End of Midday Meal"),
                                         DayMarkerRow(1)});
         w->TabPanel1->setCurrentIndex(1);
+        // Taken here, so that a slot run on its own has them too.
+        mealAverages = run(w->AnalyseMealAverages);
+        dailyAverage = run(w->AnalyseDailyAverage);
     }
 
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
 
-    void averagesAlignAsInAFreshSession() {
-        const QStringList mealAverages = run(w->AnalyseMealAverages);
-        const QStringList dailyAverage = run(w->AnalyseDailyAverage);
+    void averagesStartWhereTheNamesStart() {
         QVERIFY(!mealAverages.isEmpty() && !dailyAverage.isEmpty());
         // As the list's default aligns them: on the left, where the names start.
         const QRect name = w->Summary->visualRect(w->Summary->model().index(0, 0));
         const int left = int(nx::test::DrawnCell(*w->Summary, 0, 0).at.x()) - name.left();
         for (const QString& place : mealAverages + dailyAverage)
             QCOMPARE(place.section(": ", 1).toInt(), left);
+    }
 
-        // Meal Summary and Day Summary align the same columns on the decimal point.
-        run(w->AnalyseMealSummary);
-        QCOMPARE(run(w->AnalyseMealAverages), mealAverages);
-        run(w->AnalyseDaySummary);
-        QCOMPARE(run(w->AnalyseDailyAverage), dailyAverage);
+    void averagesAlignAsInAFreshSession_data() {
+        QTest::addColumn<QRadioButton*>("summary");
+        QTest::addColumn<QRadioButton*>("averages");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::newRow("Meal Averages after Meal Summary")
+            << w->AnalyseMealSummary << w->AnalyseMealAverages << mealAverages;
+        QTest::newRow("Meal Averages after Day Summary")
+            << w->AnalyseDaySummary << w->AnalyseMealAverages << mealAverages;
+        QTest::newRow("Daily Average after Meal Summary")
+            << w->AnalyseMealSummary << w->AnalyseDailyAverage << dailyAverage;
+        QTest::newRow("Daily Average after Day Summary")
+            << w->AnalyseDaySummary << w->AnalyseDailyAverage << dailyAverage;
+    }
+
+    void averagesAlignAsInAFreshSession() {
+        QFETCH(QRadioButton*, summary);
+        QFETCH(QRadioButton*, averages);
+        QFETCH(QStringList, fresh);
+        run(summary);
+        // Without a decimal column in common the comparison would show nothing.
+        QVERIFY(AlignsOnPoint(*w->Summary, fresh));
+        QCOMPARE(run(averages), fresh);
     }
 };
 
